In a layout, a WLABEL understands its HOT_SPOT only as a number and its FONT_COLOR only as hexadecimal. The engine's own text forms are misread silently: "HS_MID" anchors the text at the upper left, and "255 255 204 0" makes it fully transparent.

Let HOT_SPOT also take the anchor names HS_UL to HS_DR, with an unknown name beginning with "HS_" giving the centre. Let FONT_COLOR also take four decimal numbers, "alpha red green blue", separated by single blanks. Numeric anchors and ordinary hexadecimal colours must keep their present meaning, so that existing layouts look the same.

BuildWLabel passes the HOT_SPOT value straight to GuiInt and the FONT_COLOR value straight to ZS_COLOR::FromHex. Each of these functions knows one notation, and neither reports text that it cannot read. GuiInt yields 0 for anything that is not a number, and 0 is a valid anchor, HS_UL. FromHex stops at the first character that is not a hexadecimal digit and keeps what it has read so far. A layout author who uses another notation therefore gets a wrong label and no message.

Both of the other notations already exist in the engine. ParseHotSpot maps the exact names "HS_UL" to "HS_DR" to their anchors, and ZS_COLOR::Parse reads "alpha red green blue" in decimal, holding each number to 0..255. Only the label's builder does not use them. So I do not write new parsers; I only need to decide which existing one a given value belongs to. Two small helpers beside DefaultTexture can make that choice, and BuildWLabel then calls them in place of the direct conversions.

For the anchor, the prefix "HS_" is a safe test, because no number starts that way. Take HOT_SPOT="HS_DR". Today GuiInt returns 0 and the text is anchored at its upper left. With the helper, ParseHotSpot returns 8, the lower right. HOT_SPOT="8" does not have the prefix, so it still goes through GuiInt and gives 8. I could call ParseHotSpot first and fall back to GuiInt, but ParseHotSpot answers HS_MID for any text it does not know. That result cannot be told apart from a real "HS_MID", so every number would end up centred.

A misspelt name such as "HS_MIDDLE" now gives HS_MID instead of 0. This is also the anchor a ZCFont starts with, so the label looks as if HOT_SPOT had been left out, which is a sensible result for a typo. Text without the prefix, including lower-case "hs_mid", keeps today's result of 0. I leave that alone, since ParseHotSpot demands the exact spelling anyway.

The colour needs a stricter test, because decimal digits are hexadecimal digits too. A value counts as decimal only if it consists of digits and blanks and has exactly three blanks. Take FONT_COLOR="255 255 204 0". Today FromHex reads "255" as hexadecimal and stops at the blank, which gives 0x00000255, so the alpha is 0 and the label is invisible. With the helper, Parse reads alpha 255, red 255, green 204 and blue 0, which packs to 0xFFFFCC00. The value "ff336699" contains letters and no blanks, so it goes to FromHex as before, and so does an all-digit value like "80000000".

Calling Parse first and using FromHex only when it fails would be shorter, but it would hand Parse every odd value, including hexadecimal text with stray blanks. With the check in front, such text mostly stays on its present path. If Parse still refuses a value, for instance because it finds fewer than four pieces, the helper falls back to FromHex. Doubled blanks between the numbers also fall outside the check and are read as hexadecimal, just as they are now. I prefer that to guessing how Parse treats an empty piece.

Nothing changes in the order of the setters: the anchor and the colour are still set before ApplyCommonKeys runs. SetHotSpot and SetColor receive plain values as before, so code that calls them directly is unaffected. ParseHotSpot is declared in presentation/Mesh.h, which probably already arrives through the font header, but I include it directly because this file now depends on it. The comment at the top should state the accepted forms, since the file is where a reader would look for them.

A test should build labels from small WLABEL elements and check GetColor and the font's GetHotSpot. It should cover all nine names, an unknown "HS_" name giving HS_MID, and the numbers 0 to 8. For colours it should pin "255 255 204 0" to 0xFFFFCC00, "ff336699" to 0xFF336699 and the all-digit "80000000" to 0x80000000. A value such as "999 0 0 0" should give alpha 255 with the other three channels at 0.

@@ -3,6 +3,9 @@
  * takes the font page and reads the font description; later ones only bind the page again after a
  * release. ReleaseResources gives the page back but keeps the loaded font, so text can still be
  * set in between. SetText reloads the font when the text outgrows its capacity.
+ *
+ * In a layout, HOT_SPOT is an anchor's number (0 to 8) or its name ("HS_UL" to "HS_DR"), and
+ * FONT_COLOR is hexadecimal ARGB or four decimal numbers "alpha red green blue".
  */
 #include "presentation/GuiLabel.h"
 
@@ -11,10 +14,12 @@
 #include "core/Text.h"
 #include "core/TextUtf8.h"
 #include "presentation/GuiBuilder.h"
+#include "presentation/Mesh.h"
 #include "presentation/Presentation.h"
 #include "presentation/Renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ZOR
 {
@@ -27,6 +32,31 @@
 {
     const ZCRenderer* renderer = ZCRenderer::Get();
     return renderer != nullptr ? renderer->GetDefaultTexture() : nullptr;
+}
+
+// The HOT_SPOT value of a layout: an anchor's name or its number. The prefix decides, because
+// ParseHotSpot gives HS_MID for every text it does not know, numbers included. A misspelt name
+// so ends at HS_MID, the anchor a font starts with.
+int HotSpotFromLayout(const char* text)
+{
+    if (std::string_view(text).starts_with("HS_"))
+        return ParseHotSpot(text);
+    return GuiInt(text);
+}
+
+// The FONT_COLOR value of a layout as 0xAARRGGBB: "255 255 204 0" and "ffffcc00" are the same
+// colour. Decimal digits are hexadecimal ones too, so just a text of digits with exactly three
+// blanks is tried as the decimal form; the rest is read as hexadecimal.
+std::uint32_t FontColourFromLayout(std::string_view text)
+{
+    const bool digitsAndBlanks = text.find_first_not_of("0123456789 ") == std::string_view::npos;
+    if (digitsAndBlanks && std::count(text.begin(), text.end(), ' ') == 3)
+    {
+        ZS_COLOR colour;
+        if (colour.Parse(text))
+            return colour.ToARGB();
+    }
+    return ZS_COLOR::FromHex(text).ToARGB();
 }
 
 } // namespace
@@ -189,9 +219,9 @@
     if (const pugi::xml_attribute lineHeight = element.attribute("LINE_HEIGHT"))
         label->SetLineHeight(static_cast<std::uint32_t>(ParseUInt(lineHeight.value())));
     if (const pugi::xml_attribute hotSpot = element.attribute("HOT_SPOT"))
-        label->SetHotSpot(GuiInt(hotSpot.value()));
+        label->SetHotSpot(HotSpotFromLayout(hotSpot.value()));
     if (const pugi::xml_attribute colour = element.attribute("FONT_COLOR"))
-        label->SetColor(ZS_COLOR::FromHex(colour.value()).ToARGB());
+        label->SetColor(FontColourFromLayout(colour.value()));
     ApplyCommonKeys(*label, element);
     return label;
 }
